The plan session makes several quiet decisions, and none of them leaves a trace. When a plan is missing from the recent list, or the title marks a plan as changed though nothing seems edited, there is no way to tell why. Please add diagnostic output that covers how the stored paths are read and written, how the current plan and the recent list change, and which field makes the window count as changed. It should be silent by default and possible to switch on without a rebuild. The amounts typed into the fields must stay out of it, and the session must behave as it does today.

The session holds state that survives between runs, and it corrects that state silently. In `remembered`, a stored path is made absolute, an empty place is skipped, and a repeated path is skipped as well, all without a word. `setCurrent` reorders the list and trims its end, `forget` removes a path whether or not it was there, and `differs` answers with a bare `bool`. Each of these steps is reasonable, but someone who looks at a surprising recent list or an unexpected change mark has nothing to start from except a debugger.

Take a settings file whose current plan is `/plans/a` and whose recent places hold `/plans/a`, `/plans/b`, `/plans/a` and then nothing. Today `remembered` returns a list of `/plans/a` and `/plans/b`, and the third place vanishes in the combined condition on `isEmpty` and `contains`. With the new lines the list is the same, but one message names the key of the third place and says that it repeats `/plans/a`. A closing message then gives the current path and the count of 2 recent plans. I split the combined condition in two because an empty place is ordinary and deserves no message, while a repeat is odd and does.

Reading has a second silent step, the conversion by `absolute`. `remember` is expected to store absolute paths, so a path that comes out different from its stored text was probably put there by something other than this class. If it is relative, its meaning depends on the working directory of the process. I therefore read both the current plan and the recent places through one small lambda, which compares the stored text with the result and reports both when they differ. A lambda suits this better than a free function, because `remembered` is the one place that needs it, and it still runs while the `ReadBatch` is alive, so the reads keep sharing one opening of the file.

For the output itself I use Qt's categorised logging, since the file is built on Qt already and the categories can be switched on through `QT_LOGGING_RULES` or filter rules without a rebuild. Plain `qDebug` would write in every run and give nobody a way to select these messages. Both categories get `QtInfoMsg` as their default threshold, so their debug messages are off until a rule enables them. That also keeps the existing tests and ordinary users from seeing new output, unless some rule already turns on debug messages for all categories.

I want two categories rather than one. `differs` is called by the plan menu when it decides whether there is something to save, and the title that the menu sets on the window depends on the comparison too. It probably runs far more often than anything else here, perhaps on each edit of a field. If its messages shared a category with the list changes, the few lines about opening and forgetting plans would drown. With the comparison separate, a person who chases a lost recent entry can leave it off, and a rule with a wildcard still enables both.

The trim loop in `setCurrent` holds a trap. The tempting form is to put `takeLast` straight into the `qCDebug` stream, but the operands of `qCDebug` are not evaluated when the category is disabled. The list would then never shrink, and the `while` loop would never end in exactly the default configuration. So the last path is taken out into a local variable first, and the message only prints that variable. With eight paths listed and a ninth plan opened, the loop runs once as it does now, and the message names the path that fell off.

The same rule shapes the other messages: state changes happen in ordinary statements, and the stream only reads values. `removeAll` already returns how many entries it removed, so `setCurrent` can say whether the plan moved to the front or is new on the list, and `forget` can say whether the path was listed at all. The second answer is useful because a call that removes nothing otherwise looks just like one that works. In `clearCurrent` the message has to come before the assignment, since afterwards the path is gone.

In `differs` I report the key of the first field that differs and what it was compared with, either the plan's path or the first-start values. The loop returns at that field today and I keep that, because collecting all the differing keys would make the function do other work with logging on than with it off. I leave both texts out of the message on purpose. The fields hold a household's figures, and a log that gets passed along for help should not carry them. The paths do appear, because without them the messages would explain little.

There is one more case in `differs` that the output should expose. A session fresh from `remembered` has a path but no inputs, because only the path is read from the settings. Each `saved.value(key)` is then empty, and `asShown` turns it into the first-start text. If the first-start text of a field is `0` and the window shows `5`, the result is `true`, even if the plan's file also holds `5`. The result stays `true` with the new lines, but a message now says that the plan has no inputs read, followed by the one that names the key.

In `remember` the message follows `writeIn`, so it appears only when the write has succeeded. A failure still reaches the caller as the `AppError` that `remember` is declared to throw, and I see no reason to report it twice.

A test should pin down that the results do not depend on the logging state. It should open nine plans with the categories off and again with them on, and expect the same eight paths in the same order. With a message handler installed, it can also check that a repeated stored path yields a message, that a comparison names the key but not the typed amount, and that nothing arrives without a rule.

@@ -11,10 +11,17 @@
 #include "app/settingsfile.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 const QString PlanSession::section = QStringLiteral("Plans");
 
 namespace {
+
+// Both are off until QT_LOGGING_RULES or a filter rule turns them on: "plans.*.debug=true".
+// The comparison has a category of its own: it runs for the title of every plan, and its lines
+// would bury the others.
+Q_LOGGING_CATEGORY(sessionLog, "plans.session", QtInfoMsg)
+Q_LOGGING_CATEGORY(compareLog, "plans.compare", QtInfoMsg)
 
 const QString currentKey = QStringLiteral("Current");
 
@@ -44,14 +51,31 @@
     PlanSession session;
     // Read at start: one opening of the settings file for all of them.
     const SettingsFile::ReadBatch batch;
-    session.mPlan.path = absolute(SettingsFile::readIn(section, currentKey));
+    // remember stores absolute paths, so one that comes out changed here was put into the file by
+    // something else; a relative one depends on the working directory.
+    const auto readPath = [](const QString& key) {
+        const QString stored = SettingsFile::readIn(section, key);
+        const QString path = absolute(stored);
+        if (path != stored)
+            qCDebug(sessionLog) << key << "holds" << stored << "and is read as" << path;
+        return path;
+    };
+    session.mPlan.path = readPath(currentKey);
     for (int position = 0; position < recentLimit; ++position) {
-        const QString path = absolute(SettingsFile::readIn(section, recentKey(position)));
+        const QString key = recentKey(position);
+        const QString path = readPath(key);
         // Empty places and repeats are skipped, so the list can come out shorter than recentLimit;
         // a repeated path keeps its first place.
-        if (!path.isEmpty() && !session.mRecent.contains(path))
-            session.mRecent.append(path);
+        if (path.isEmpty())
+            continue;
+        if (session.mRecent.contains(path)) {
+            qCDebug(sessionLog) << key << "repeats" << path << "and is skipped";
+            continue;
+        }
+        session.mRecent.append(path);
     }
+    qCDebug(sessionLog) << "remembered current plan" << session.mPlan.path << "and"
+                        << session.mRecent.size() << "recent plans";
     return session;
 }
 
@@ -62,6 +86,9 @@
     for (int position = 0; position < recentLimit; ++position)
         values.insert(recentKey(position), mRecent.value(position));
     SettingsFile::writeIn(section, values);
+    // Reached only when the write succeeded; a failure is the caller's to report.
+    qCDebug(sessionLog) << "stored current plan" << mPlan.path << "and" << mRecent.size()
+                        << "recent plans";
 }
 
 void PlanSession::setCurrent(const Plan& plan)
@@ -70,20 +97,32 @@
     mPlan.path = absolute(plan.path);
     // Removing before prepending moves a plan already listed to the front instead of listing it
     // twice; the trim then keeps the eight most recent.
-    mRecent.removeAll(mPlan.path);
+    const bool listed = mRecent.removeAll(mPlan.path) > 0;
     mRecent.prepend(mPlan.path);
-    while (mRecent.size() > recentLimit)
-        mRecent.removeLast();
+    qCDebug(sessionLog) << "current plan is" << mPlan.path
+                        << (listed ? "moved to the front of the recent list"
+                                   : "new on the recent list");
+    while (mRecent.size() > recentLimit) {
+        // Taken out before the message: a category that is off does not evaluate its operands.
+        const QString dropped = mRecent.takeLast();
+        qCDebug(sessionLog) << "recent list is full, dropped" << dropped;
+    }
 }
 
 void PlanSession::clearCurrent()
 {
+    // Said first, while the path is still there.
+    qCDebug(sessionLog) << "clearing current plan" << mPlan.path;
     mPlan = Plan();
 }
 
 void PlanSession::forget(const QString& path)
 {
-    mRecent.removeAll(absolute(path));
+    const QString forgotten = absolute(path);
+    const bool listed = mRecent.removeAll(forgotten) > 0;
+    qCDebug(sessionLog) << "forgetting" << forgotten
+                        << (listed ? "which was on the recent list"
+                                   : "which was not on the recent list");
 }
 
 bool PlanSession::differs(const QHash<QString, QString>& fields) const
@@ -92,10 +131,18 @@
     // Without a plan the fields are compared with the first-start values, so an untouched window
     // is not marked as changed.
     const QHash<QString, QString>& saved = hasPlan() ? mPlan.inputs : firstStart;
+    // A plan that is only remembered has a path but no inputs, and each missing input counts as
+    // its first-start text.
+    if (hasPlan() && mPlan.inputs.isEmpty())
+        qCDebug(compareLog) << mPlan.path << "has no inputs read, first-start values stand in";
     for (const QString& key : PlanFile::inputKeys()) {
         if (asShown(key, fields.value(key), firstStart)
-            != asShown(key, saved.value(key), firstStart))
+            != asShown(key, saved.value(key), firstStart)) {
+            // The key alone: the texts are the household's figures and stay out of the log.
+            qCDebug(compareLog) << "field" << key << "differs from"
+                                << (hasPlan() ? mPlan.path : QStringLiteral("first-start values"));
             return true;
+        }
     }
     return false;
 }
